The rules for offsetting amounts against the listed rows are written out several times in the liquidation's bases stage. The walk over the marked rows of one type, the proportional sharing of an amount among a year's pending rows, and the row-by-row deduction that carries the remainder on each have more than one copy, in slightly different forms. A correction made in one copy can miss another, and two boxes would then follow different rules. Please give each of these rules a single definition that the existing calculations share. Every box, row and remaining balance must come out exactly as today.

Several calculations here offset an amount against rows of a list, and each one spells out its own mechanics. AplicarImportesPendientes and CompensarPerdidasPendientes both build a local `filas` lambda over `e.pendientes(anyo)`. NetearSaldosConyuges builds a third one over `e.ListaSaldos`, and the joint-return code has two plain loops over `e_.ListaSaldos`. All five start at row 1, stop at the first row whose `Marca` is not `kAsterisco`, and act on the rows of one `Tipo`.

The proportional sharing is also duplicated. Both functions over the pending tables add up `Pendiente`, skip the year when the total is not positive, fix a ratio and then walk the rows again. They differ only in how they write the last step. AplicarImportesPendientes computes `aplicado` as the share or what is left, whichever is smaller. CompensarPerdidasPendientes branches on `parte < limite` and repeats the three updates in each branch.

The third duplicate is the sequential deduction. When a row's `Importe` is below `resto`, the row drops to zero and `resto` loses that amount; otherwise the row bears the whole of `resto`. The loop over the listed losses and the last loop of the joint-return code contain the same seven lines.

None of this gives a wrong figure today. The risk lies in maintenance: someone who changes the rounding of a share, or the condition that ends the walk, has to find every copy and recognise that two differently written branches mean the same thing. I therefore treat this as a rewrite that keeps the results, and the main work is to show that the copies really are equivalent.

I start with the two sharing steps. When the share is below the remainder, both functions apply the share. When it equals the remainder, the first applies the share and the second applies `limite`, which is the same number. When it is above, both apply the remainder and bring it to zero. So `minimo(parte, resto)` describes both, and a negative `Pendiente` does not separate them either, because a negative share is below the remainder in both versions.

A concrete case is 200 to share among three rows of 100 in the same year. The ratio is 0.6667 when shown with four decimals, and each share rounds to 66.67. In AplicarImportesPendientes the first two rows give 66.67 each, which leaves 66.66, and the third share is held to 66.66. In CompensarPerdidasPendientes the third row fails `parte < limite` and gives 66.66 through the other branch. The shared version also gives 66.67, 66.67 and 66.66, so the rows keep 33.33, 33.33 and 33.34 pending and the remainder ends at zero.

The obvious shortcut would be for CompensarPerdidasPendientes to call AplicarImportesPendientes with box 25, type "DP1" and year 2025. I reject it because AplicarImportesPendientes caps the box at the given amount for 2022 and 2023, while the loop for box 25 only adds. If box 25 already held 100 and the limit were 1,500, with enough pending in 2022, the cap would cut the box to 1,500 where the present loop reaches 1,600. The common part is the sharing, not the treatment of the box.

For that reason `repartirEntrePendientes` lowers the rows and the remainder, and hands each applied amount to a callable supplied by the caller. AplicarImportesPendientes adds it to `casilla` and keeps its cap there. CompensarPerdidasPendientes adds it to box 25. Returning one total per year would look simpler, but today the cap is tested after every row, and I prefer to keep that timing rather than argue that it never matters.

The callable has to run for every row of a year with a positive total, even when the applied amount is zero. Once an earlier year has used up the remainder, a later year gets a ratio of zero, its rows stay as they are, and the cap for 2022 and 2023 is still tested. An early exit on an exhausted remainder would skip that test, so I leave it out. A year whose total is not positive is still skipped completely.

The walk becomes `porFilasDeTipo`, a template, because the pending tables and `ListaSaldos` hold different row types but both offer `filas()`, `Marca` and `Tipo`. NetearSaldosConyuges keeps its local `filas` as a one-line wrapper, so the netting below it stays untouched. In the joint-return sharing, the test for a positive `Importe` moves into the callable, where `return` does what `continue` does in the loop. The loop over the listed losses keeps its own walk: it skips a row with another mark and ends only at an empty one, which is a different rule.

The sequential deduction becomes `descontarDeFila`, which takes the row's amount and the remainder by reference. Signs need care here. The last joint-return loop runs when `saldosConjuntaRepartidos` is still 0, so the "I" rows it meets are not positive. With a remainder of 500 and a row of -300, the present lines zero the row and raise the remainder to 800, and the new function does the same. I do not judge that rule here; adding a floor would change results.

The years also get one definition. AplicarImportesPendientes builds a vector for a single year or for the four together, and CompensarPerdidasPendientes writes 2020 and 2023 in its loop. I replace both with a range between two constants. The value 2025 still stands for the whole range, a year inside it still selects itself, and any other year still returns before touching anything. The tests call the function with 2019 and 2024 as well as 2025, so those boundaries matter.

Everything new stays in the anonymous namespace of this source file. Member functions would need new declarations in the class, and none of these rules needs the slot object: the lists, the slot number and the type are enough. The signatures of AplicarImportesPendientes, CompensarPerdidasPendientes and NetearSaldosConyuges stay as they are, so their callers compile and behave as before.

A test should pin the points where the copies could have diverged. The three rows of 100 against 200 are worth checking through both functions, including the pending cents left in each row. A row after an unmarked gap should remain unseen, and a box 25 that starts with an amount should keep it and grow. For the four years together, an amount used up in 2020 should leave the rows of 2021 to 2023 unchanged.

@@ -11,6 +11,53 @@
 namespace vex::calc {
 
 namespace {
+
+// The earlier years whose negative amounts can still be applied.
+constexpr int kPrimerEjercicioPendiente = 2020;
+constexpr int kUltimoEjercicioPendiente = 2023;
+
+// Calls `hacer` with each row of the slot whose type is `tipo`. Rows start at 1 and the walk ends
+// at the first one without the asterisk, so a row placed after a gap is not seen.
+template <typename Filas, typename Hacer>
+void porFilasDeTipo(Filas& lista, int slot, const QString& tipo, Hacer&& hacer) {
+    for (int f = 1; f < lista.filas(); ++f) {
+        auto& fila = lista(f, slot);
+        if (fila.Marca != kAsterisco) break;
+        if (fila.Tipo == tipo) hacer(fila);
+    }
+}
+
+// Takes `resto` out of one row's amount. A row of less than `resto` drops to zero and leaves the
+// difference for the next one; any other row bears it whole and `resto` ends at zero.
+void descontarDeFila(Moneda& importeFila, Moneda& resto) {
+    if (importeFila < resto) {
+        resto -= importeFila;
+        importeFila = Moneda();
+    } else {
+        importeFila -= resto;
+        resto = Moneda();
+    }
+}
+
+// Shares `resto` among one year's pending rows of `tipo`, in proportion to what each has pending,
+// and lowers both. Given 300 against rows of 400 and 200, the ratio is 0.5 and the rows give 200
+// and 100. `aplicar` receives what each row gives, also when that is zero.
+template <typename Filas, typename Aplicar>
+void repartirEntrePendientes(Filas& tabla, int slot, const QString& tipo, Moneda& resto, Aplicar&& aplicar) {
+    Moneda total;
+    porFilasDeTipo(tabla, slot, tipo, [&](FilaPendiente& f) { total += f.Pendiente; });
+    if (!(total > 0)) return;
+    // The ratio is fixed before the second walk, because both the rows and `resto` change during it.
+    const double ratio = resto < total ? resto / total : 1.0;
+    porFilasDeTipo(tabla, slot, tipo, [&](FilaPendiente& f) {
+        // Each share is rounded to cents by itself, so the shares can add up to slightly more than
+        // the amount; the last rows are held to what is left.
+        const Moneda aplicado = minimo(Redondear2(f.Pendiente * ratio), resto);
+        f.Pendiente -= aplicado;
+        resto -= aplicado;
+        aplicar(aplicado);
+    });
+}
 
 // Walks the slot's listed losses of the year (rows from 1 while the mark is
 // not empty; only "*" rows take part), offsetting `importe`; answers what
@@ -25,13 +72,7 @@
         FilaGanancia& fila = lista(f, slot);
         if (fila.Marca.isEmpty()) break;
         if (fila.Marca != kAsterisco) continue;
-        if (fila.Importe < resto) {
-            resto -= fila.Importe;
-            fila.Importe = Moneda();
-        } else {
-            fila.Importe -= resto;
-            resto = Moneda();
-        }
+        descontarDeFila(fila.Importe, resto);
     }
     return importe - resto;
 }
@@ -43,45 +84,25 @@
 
 void AplicarImportesPendientes(EstadoCalculo& e, int slot, Moneda importe, int casilla, const QString& tipo,
                                int ejercicio) {
-    std::vector<int> ejercicios;
     // A single year from 2020 to 2023 works on that year's table alone; 2025 stands for the four
     // of them, taken oldest first. With any other number the call changes nothing, without a
     // warning.
-    if (ejercicio >= 2020 && ejercicio <= 2023) ejercicios = {ejercicio};
-    else if (ejercicio == 2025) ejercicios = {2020, 2021, 2022, 2023};
-    else return;
+    int desde = ejercicio;
+    int hasta = ejercicio;
+    if (ejercicio == 2025) {
+        desde = kPrimerEjercicioPendiente;
+        hasta = kUltimoEjercicioPendiente;
+    } else if (ejercicio < kPrimerEjercicioPendiente || ejercicio > kUltimoEjercicioPendiente) {
+        return;
+    }
 
     // Callers pass differences that may fall below zero once earlier steps have used up the
     // balance; such an amount counts as nothing to apply.
     Moneda resto = noNegativo(importe);
     if (resto.esCero()) return;  // nothing to apply: rows and box stay as they are
-    for (int anyo : ejercicios) {
-        auto& tabla = e.pendientes(anyo);
-        // Rows start at 1 and the walk ends at the first one without the asterisk, so a row placed
-        // after a gap is not seen. The helper is walked twice, first to add up and then to apply,
-        // and both walks must pick the same rows.
-        auto filas = [&](auto&& hacer) {
-            for (int f = 1; f < tabla.filas(); ++f) {
-                FilaPendiente& fila = tabla(f, slot);
-                if (fila.Marca != kAsterisco) break;
-                if (fila.Tipo == tipo) hacer(fila);
-            }
-        };
-        Moneda total;
-        filas([&](FilaPendiente& f) { total += f.Pendiente; });
-        if (!(total > 0)) continue;
-        // Within a year the amount is shared in proportion to what each row has pending. Given 300
-        // against rows of 400 and 200, the ratio is 0.5 and the rows give 200 and 100. The ratio
-        // is fixed before the second walk, because both the rows and `resto` change during it.
-        const double ratio = resto < total ? resto / total : 1.0;
-        filas([&](FilaPendiente& f) {
-            const Moneda parte = Redondear2(f.Pendiente * ratio);
-            // Each share is rounded to cents by itself, so the shares can add up to slightly more
-            // than the amount; the last rows are held to what is left.
-            Moneda aplicado = parte > resto ? resto : parte;
+    for (int anyo = desde; anyo <= hasta; ++anyo) {
+        repartirEntrePendientes(e.pendientes(anyo), slot, tipo, resto, [&](Moneda aplicado) {
             e.Casillas(casilla, slot) += aplicado;
-            f.Pendiente -= aplicado;
-            resto -= aplicado;
             // The last two years never leave the box above the amount given.
             if ((anyo == 2022 || anyo == 2023) && e.Casillas(casilla, slot) > importe)
                 e.Casillas(casilla, slot) = importe;
@@ -108,34 +129,11 @@
     // turning negative in the loop below.
     if (c(258) > cuarto) c(258) = cuarto;
     Moneda limite = cuarto - c(258);
-    for (int anyo = 2020; anyo <= 2023; ++anyo) {
-        auto& tabla = e.pendientes(anyo);
-        auto filas = [&](auto&& hacer) {
-            for (int f = 1; f < tabla.filas(); ++f) {
-                FilaPendiente& fila = tabla(f, slot);
-                if (fila.Marca != kAsterisco) break;
-                if (fila.Tipo == QLatin1String("DP1")) hacer(fila);
-            }
-        };
-        Moneda total;
-        filas([&](FilaPendiente& f) { total += f.Pendiente; });
-        if (!(total > 0)) continue;
-        const double ratio = limite < total ? limite / total : 1.0;
-        filas([&](FilaPendiente& f) {
-            const Moneda parte = Redondear2(f.Pendiente * ratio);
-            // A share that reaches the limit goes to the other branch, which takes exactly what is
-            // left and brings the limit to zero. Later rows and years then get a ratio of zero and
-            // stay as they are.
-            if (parte < limite) {
-                limite -= parte;
-                c(25) += parte;
-                f.Pendiente -= parte;
-            } else {
-                f.Pendiente -= limite;
-                c(25) += limite;
-                limite = Moneda();
-            }
-        });
+    // Each year lowers `limite` by what its rows give. Once it is zero, the rows of later years
+    // stay as they are. Box 25 is only added to, without the cap of AplicarImportesPendientes.
+    for (int anyo = kPrimerEjercicioPendiente; anyo <= kUltimoEjercicioPendiente; ++anyo) {
+        repartirEntrePendientes(e.pendientes(anyo), slot, QStringLiteral("DP1"), limite,
+                                [&](Moneda aplicado) { c(25) += aplicado; });
     }
 }
 
@@ -144,14 +142,7 @@
 // -300 and a spouse's 1,000 become 0 and 700. The pair answered holds the sums from before the
 // netting, here -300 and 1,000.
 std::pair<Moneda, Moneda> NetearSaldosConyuges(EstadoCalculo& e, int slot, const QString& clave) {
-    auto& lista = e.ListaSaldos;
-    auto filas = [&](auto&& hacer) {
-        for (int f = 1; f < lista.filas(); ++f) {
-            FilaSaldo& fila = lista(f, slot);
-            if (fila.Marca != kAsterisco) break;
-            if (fila.Tipo == clave) hacer(fila);
-        }
-    };
+    auto filas = [&](auto&& hacer) { porFilasDeTipo(e.ListaSaldos, slot, clave, hacer); };
     Moneda d;
     Moneda cy;
     // Both sums are complete before a row is touched, since the netting below overwrites the
@@ -602,17 +593,15 @@
             // total can't be zero, because both calls are made only when the used amount, itself
             // capped by that total, is positive.
             const float r = static_cast<float>(usado.d() / total.d());
-            for (int f = 1; f < e_.ListaSaldos.filas(); ++f) {
-                FilaSaldo& fila = e_.ListaSaldos(f, slot_);
-                if (fila.Marca != kAsterisco) break;
-                if (fila.Tipo != tipo || !(fila.Importe > 0)) continue;
+            porFilasDeTipo(e_.ListaSaldos, slot_, tipo, [&](FilaSaldo& fila) {
+                if (!(fila.Importe > 0)) return;
                 saldosConjuntaRepartidos = 1;
                 fila.Importe -= Redondear2(fila.Importe * static_cast<double>(r));
                 if (limpiar1809) {
                     e_.TotalesPersona[1].Casilla1809 = Moneda();
                     e_.TotalesPersona[2].Casilla1809 = Moneda();
                 }
-            }
+            });
         };
         if (c(1807) > 0) {
             // The spouses are netted first, so the fraction falls on what each still has after
@@ -626,18 +615,8 @@
         }
         if (c(1807) > 0 && saldosConjuntaRepartidos == 0) {
             Moneda resto = c(1807);
-            for (int f = 1; f < e_.ListaSaldos.filas(); ++f) {
-                FilaSaldo& fila = e_.ListaSaldos(f, slot_);
-                if (fila.Marca != kAsterisco) break;
-                if (fila.Tipo != QLatin1String("I")) continue;
-                if (fila.Importe < resto) {
-                    resto -= fila.Importe;
-                    fila.Importe = Moneda();
-                } else {
-                    fila.Importe -= resto;
-                    resto = Moneda();
-                }
-            }
+            porFilasDeTipo(e_.ListaSaldos, slot_, QStringLiteral("I"),
+                           [&](FilaSaldo& fila) { descontarDeFila(fila.Importe, resto); });
         }
     }
 }
